Filling the decree lists does avoidable work. A filter on a single unit is still sent to the database as a range, which can keep the engine from its best use of an index. The list limited to visible persons also repeats the same visibility check for consecutive decrees of one person. Make both cheaper on long lists, with the same rows in the same order.

Two steps in filling a decree list cost more than they need to. In `filter_tail`, a unit filter always becomes `r.GOR_ANA >= :low AND r.GOR_ANA <= :high`, even when both codes are equal and the user means one unit. In `load_visible_decrees`, the `std::erase_if` predicate calls `person::person_visible` for every loaded row, although its only inputs are the login state and the row's person. The state does not change during the fill, and the rows of one person share a single `PersonColumns` object, so most of these calls repeat an answer that is already known.

For the unit filter, I send an equality when `unit_low == unit_high` and keep the range otherwise. With a range on the leading column of a composite index, the engine generally cannot use the next column to narrow the scan or to supply the order, while with an equality it can. The planner also estimates an equality on a bound value differently from a range whose ends it may not know. How much this gains depends on the indexes on `GOR_ANA`, which I still have to check. With codes 12 and 12, the present condition binds 12 to both `:low` and `:high`; the new condition is `r.GOR_ANA = :unit` with 12 bound once. Codes 12 and 15 still give the range.

For the visibility rule, I remember the last person pointer and its verdict, and call `person_visible` only when the pointer changes. The tail orders by `r.SIC_NUM` first, so the rows of a person are adjacent and one remembered verdict is enough; a map over all persons would add hashing and allocation for nothing. Moving the rule into the SQL would save more, because hidden rows would never be loaded, but it would write the unit rule a second time, and the existing comment deliberately keeps it outside the statement. If one person has three decrees and the next has two, the present predicate calls the rule five times and the new one calls it twice.

The edge cases keep their results. A row with a NULL `GOR_ANA` fails the equality just as it fails the range, and a low code above the high one still takes the range branch and selects nothing. Comparing raw pointers is safe while `std::erase_if` moves rows, since no new person is allocated during the pass and an address therefore cannot come to mean another person. If two rows of one person held separate objects, the rule would simply run again. The first row is always judged, because the remembered pointer starts as null and each row has a person.

Callers need no change, since signatures, status codes and row order stay as they are. A test should load the same data with equal codes, with a wider range and with reversed codes, and compare the rows. Another should place a hidden person with several decrees between two visible persons and expect exactly the visible persons' rows, in order, so that a verdict carried over to the wrong person would show.

@@ -30,9 +30,13 @@
     where << QStringLiteral("r.YIL = :year");
     binds.emplace_back(QStringLiteral(":year"), f.year);
   }
-  // Both ends are included, so equal codes select one unit and a low code above the high one
-  // selects nothing.
-  if (f.unit_on) {
+  // Equal codes select one unit. It is compared with = and not as a range, so that an index led by
+  // GOR_ANA can go on to its next column.
+  if (f.unit_on && f.unit_low == f.unit_high) {
+    where << QStringLiteral("r.GOR_ANA = :unit");
+    binds.emplace_back(QStringLiteral(":unit"), f.unit_low);
+  } else if (f.unit_on) {
+    // Both ends are included, and a low code above the high one selects nothing.
     where << QStringLiteral("r.GOR_ANA >= :low AND r.GOR_ANA <= :high");
     binds.emplace_back(QStringLiteral(":low"), f.unit_low);
     binds.emplace_back(QStringLiteral(":high"), f.unit_high);
@@ -55,8 +59,17 @@
   const QString tail = filter_tail(f, binds);
   std::vector<person::PersonRow> rows = person::rows_with_persons(db, table, tail, binds, code);
   // The visibility rule needs the login state, so it runs on the loaded rows and not in the
-  // statement. It dereferences `person`, which each row must therefore have.
-  std::erase_if(rows, [&](const person::PersonRow& r) { return !person::person_visible(state, *r.person); });
+  // statement. It dereferences `person`, which each row must therefore have. The rows come person by
+  // person and share the person's columns, so the verdict is kept until the pointer changes.
+  const person::PersonColumns* judged = nullptr;
+  bool visible = false;
+  std::erase_if(rows, [&](const person::PersonRow& r) {
+    if (r.person.get() != judged) {
+      judged = r.person.get();
+      visible = person::person_visible(state, *judged);
+    }
+    return !visible;
+  });
   return rows;
 }
 
